Turning the 3D view to a standard direction with keep_scale 0 should change the direction, yet reset_view also forgets the loaded colour lookup table, so the user has to load it again after every such turn. It also puts back a scale or distance of 0 over the usable start values, and it overwrites the drag's saved view. With keep_scale 0, please keep the lookup table and the saved drag view, and keep scale, distance and pan, except that a zero scale or distance becomes its start value. Any other keep_scale still resets everything, and reset_view_state and reset_mouse_mode keep their results.

With keep_scale 0, reset_view copies the current view into vi.drag_view, calls reset_view_state, and then copies scale, Distance, PanX, PanY and PanZ back. The turns that produce the standard direction follow. So the function clears everything first and then repairs five fields, and whatever it does not repair is lost.

The costly loss is the colour lookup table. reset_view_state ends by setting lookup_entry_count and lookup_group_count of current_lookup_table() to 0, and an entry count of 0 means that no table is loaded. The main window passes keep_scale 0 when the user picks a standard direction, so looking at the model from the front is enough to drop the table. Child-node colouring reads that table, so probably the colours go as well. Nothing about a direction calls for that.

The second fault lies in the values that are put back. reset_view_state deliberately replaces a distance of 0, because the eye would then sit on the point it looks at and the camera would have no direction. A ViewRecord starts with Distance 0, and its scale of 0 means that no view exists yet. When reset_view restores such a record, the zero goes straight over the good value that the reset has just written. The protection exists, but this path undoes it.

Take a view with scale 2, Distance 300 and PanX 10, and a lookup table of 12 entries, and call reset_view(kLeft, 0). Under the present lines the scale, distance and pan come back as 2, 300 and 10, but lookup_entry_count is 0 afterwards. Under the new lines the same three values are never touched, and lookup_entry_count is still 12. The rotation is the same in both cases, since the turns start from the same unrotated quaternion and run in the same order.

Now take a record with scale 0 and Distance 0, while the model's ViewDistance is 266. At present reset_view_state sets scale 1 and Distance 266, and the copy from drag_view turns both back to 0. With the new lines the scale becomes 1 and the distance 266. If ViewDistance is 0 as well, the distance becomes kFallbackViewDistance, which is 125. I test the two fields separately, so a view with scale 2 and Distance 0 keeps its scale of 2, and the pan is kept in every case.

The smallest remedy would be to save the two lookup counts beside the five view fields and restore them too. I reject it because it extends the very pattern that causes the trouble: each new thing cleared by reset_view_state would need another line in reset_view, and forgetting one would again be silent. It is sounder for the keep_scale 0 path to clear only what a turn has to clear. Moving the lookup lines out of reset_view_state altogether is no better, because its other callers may rely on the table being forgotten there.

What a turn has to clear falls into two groups. The first is the interaction: the drag flags, the animation, the rubber line and the mouse mode. reset_view_state and reset_mouse_mode each spell that group out today, so I move it into end_interaction and let both call it. The second is the spin and the crosshair, which reset_mouse_mode must leave alone so that the picture keeps its place. That group becomes clear_spin_and_crosshair and is called from reset_view_state and from the keep_scale 0 path. The clip member remains the business of reset_mouse_mode alone, which still sets active_member to -1.

The choice of start distance also gets one home, starting_distance. It returns the model's ViewDistance, or the fallback when that is 0, and the remark about the camera direction moves there with it. reset_view_state uses it without condition, while reset_view uses it only when the kept distance is 0. The quaternion (0, 0, 0, 1) is needed by the view rotation on both paths and by the spin, so I name it kNoRotation instead of repeating the four numbers.

One detail of order changes. reset_view_state now stops the animation before it lowers the drag flags, as reset_mouse_mode already does. clear_animation_flags is documented as stopping a running animation and clearing its flags, so I expect no dependence on the drag flags, though its body is worth a quick check. The closing assignment of spin_quaternion in reset_view can go, because both paths have already reset the spin and the turns write only view.Rotation.

Leaving vi.drag_view alone is a small visible difference in state. It is there for the mouse drags, and here it merely serves as scratch space. The drag flags are false once reset_view returns, so a later drag probably records its own starting view at the press. With no clearing of scale, distance or pan on this path, there is nothing to set aside and no reason to write to it. A nonzero keep_scale does not write drag_view today either, and that stays so.

The contract towards callers otherwise holds. reset_view still returns false before touching anything while busy_flag is set, and it still holds a BusyScope for the rest of its work. A nonzero keep_scale still goes through reset_view_state in full, lookup table included, and then turns. An unknown direction still ends in the unrotated view, because the keep_scale 0 path writes kNoRotation before the switch. The comments that describe setting values aside, and the one about the default case, need new wording to match.

A test should load a few lookup entries, set a nonzero scale, distance and pan, turn with keep_scale 0, and check that all of these survive while the crosshair is off and the mode is Select. A second case should start from scale 0 and Distance 0, once with a model ViewDistance and once without, and expect the start values. A third should place a recognisable record in drag_view and find it unchanged. Finally, a call with keep_scale 1 should still leave lookup_entry_count at 0, which pins down the difference between a turn and a full reset.

@@ -1,9 +1,10 @@
 /*
  * Puts the current view and the mouse handling back to a known start, and works out how far away a
  * viewer must stand to see a whole model. The resets write the shared view record and interaction
- * state and draw nothing themselves. A standard direction is reached by clearing to the unrotated
- * top view and turning from there, so scale, distance and pan survive only if set aside before the
- * clearing and put back after it. The fitting distance is returned, not stored.
+ * state and draw nothing themselves. A standard direction is reached by going to the unrotated top
+ * view and turning from there. A turn that keeps the scale leaves distance, pan and the colour
+ * lookup table in place as well; any other turn starts from the full reset. The fitting distance is
+ * returned, not stored.
  */
 #include "app/view3d/OpenGL_view_reset.h"
 
@@ -27,6 +28,32 @@
 constexpr double kFittedShare = 1.0 / 1.1;
 // A view of no size yet counts as this many pixels each way, as its paint does.
 constexpr double kUnsizedView = 100.0;
+// The quaternion of no rotation: the top view, or a spin at rest.
+constexpr Module_OpenGL_utils::Quaternion kNoRotation{0.0, 0.0, 0.0, 1.0};
+
+// Stops the animation and any drag, and goes back to the Select tool.
+void end_interaction() {
+    view3d::clear_animation_flags();
+    view3d::ViewInteraction& vi = view3d::view_interaction();
+    vi.rotating = vi.scaling = vi.panning = false;
+    vi.rubber_line_shown = false;
+    vi.mouse_mode = view3d::kModeSelect;
+}
+
+void clear_spin_and_crosshair() {
+    view3d::ViewInteraction& vi = view3d::view_interaction();
+    vi.spin_quaternion = kNoRotation;
+    vi.cursor_display = {0.0, 0.0, 0.0};
+    vi.crosshair_depth = 0.0;
+    vi.crosshair_on = vi.crosshair_fixed = false;
+}
+
+// The distance a view starts from: the model's, or the fallback when that is 0. A distance of 0
+// would put the eye on the point it looks at, leaving the camera no direction.
+float starting_distance() {
+    const float distance = view3d::world_display().ViewDistance;
+    return distance != 0.0f ? distance : view3d::kFallbackViewDistance;
+}
 }
 
 float fitting_view_distance(const view3d::WorldDisplay& w, float least) {
@@ -55,23 +82,14 @@
 }
 
 void reset_view_state() {
-    view3d::ViewInteraction& vi = view3d::view_interaction();
-    vi.rotating = vi.scaling = vi.panning = false;
-    view3d::clear_animation_flags();
-    vi.mouse_mode = view3d::kModeSelect;
-    vi.rubber_line_shown = false;
+    end_interaction();
+    clear_spin_and_crosshair();
     view3d::ViewRecord& view = view3d::current_view();
-    const float distance = view3d::world_display().ViewDistance;
     view.scale = 1.0f;
-    // A distance of 0 would put the eye on the point it looks at, leaving the camera no direction.
-    view.Distance = distance != 0.0f ? distance : view3d::kFallbackViewDistance;
+    view.Distance = starting_distance();
     view.PanX = view.PanY = view.PanZ = 0.0f;
-    view.Rotation = {0.0, 0.0, 0.0, 1.0};
-    vi.spin_quaternion = {0.0, 0.0, 0.0, 1.0};
-    vi.cursor_display = {0.0, 0.0, 0.0};
-    vi.crosshair_depth = 0.0;
-    vi.crosshair_on = vi.crosshair_fixed = false;
-    // The loaded colour lookup table is forgotten.
+    view.Rotation = kNoRotation;
+    // The loaded colour lookup table is forgotten; a turn that keeps the scale does not come here.
     Module_UBC_model_defs::current_lookup_table().lookup_entry_count = 0;
     Module_UBC_model_defs::current_lookup_table().lookup_group_count = 0;
 }
@@ -79,27 +97,25 @@
 // Leaves the view record, the spin and the crosshair alone, so the picture keeps its place; only
 // the interaction ends.
 void reset_mouse_mode() {
-    view3d::clear_animation_flags();
-    view3d::ViewInteraction& vi = view3d::view_interaction();
-    vi.rubber_line_shown = false;
-    vi.rotating = vi.scaling = vi.panning = false;
+    end_interaction();
     view3d::clip_plane_state().active_member = -1;
-    vi.mouse_mode = view3d::kModeSelect;
 }
 
 bool reset_view(std::int32_t direction, std::int32_t keep_scale) {
     if (program::state().busy_flag != program::kFalse) return false;
     program::BusyScope busy;
-    view3d::ViewInteraction& vi = view3d::view_interaction();
     view3d::ViewRecord& view = view3d::current_view();
-    if (keep_scale == 0) vi.drag_view = view;
-    reset_view_state();
     if (keep_scale == 0) {
-        view.scale = vi.drag_view.scale;
-        view.Distance = vi.drag_view.Distance;
-        view.PanX = vi.drag_view.PanX;
-        view.PanY = vi.drag_view.PanY;
-        view.PanZ = vi.drag_view.PanZ;
+        // Only what belongs to the old direction is cleared: scale, distance, pan and the colour
+        // lookup table stay as they are.
+        end_interaction();
+        clear_spin_and_crosshair();
+        view.Rotation = kNoRotation;
+        // A record that holds no view yet has a 0 here, which is not worth keeping.
+        if (view.scale == 0.0f) view.scale = 1.0f;
+        if (view.Distance == 0.0f) view.Distance = starting_distance();
+    } else {
+        reset_view_state();
     }
     namespace U = Module_OpenGL_utils;
     // Each turn is combined with the rotation left by the one before, so the order of the calls
@@ -119,10 +135,9 @@
     case kBack: turn(1, 0, 0, kPi / 2); turn(0, 0, 1, kPi); break;
     case kLeft: turn(1, 0, 0, kPi / 2); turn(0, 0, 1, -kPi / 2); break;
     case kRight: turn(1, 0, 0, kPi / 2); turn(0, 0, 1, kPi / 2); break;
-    // Top, like an unknown direction, keeps the unrotated view of the reset.
+    // Top, like an unknown direction, keeps the unrotated view set above.
     default: break;
     }
-    vi.spin_quaternion = {0.0, 0.0, 0.0, 1.0};
     return true;
 }
 
